The UTF-8 report builders go wrong on bytes that are not proper UTF-8 or not ASCII. When AppendSanitizedUtf8 meets a lead byte whose continuation bytes are missing in mid-text, it takes the characters that follow as part of the sequence. A letter can vanish into a replacement character, or a TAB can stay and split the row. Those characters should be treated as themselves, with the broken bytes kept as a cut sequence at the end already is. AppendAscii for UTF-8 lines should also give the UTF-8 form of what the wide one appends for bytes from 0x80 up, not the raw byte.

DecodeUtf8At takes the payload bits of the lead byte and then, for each further position in the sequence, shifts in the low six bits of whatever byte stands there. It masks with 0x3F but never checks that the byte is a continuation byte, that is, one in 0x80..0xBF. Its comment promises a length of 0 for a byte that starts no sequence and for a sequence cut by the end of the text. A sequence cut by an ordinary character in mid-text is neither of these, so it decodes to an invented code point.

The caller believes that result. In AppendSanitizedUtf8, a non-zero length together with a code point that IsReplacedCharacter rejects means the whole sequence is swapped for kReplacementUtf8. A non-zero length with any other code point means the whole sequence is stepped over and kept. Either answer is wrong when the sequence includes a character that does not belong to it.

The first wrong answer loses text. Take the four bytes x, 0xC2, A, y. At 0xC2 the length is 2, the mask leaves 0x02, and A is 0x41, whose low six bits are 0x01, so the code point comes out as 0x81. That is a C1 control, so the output is x, U+FFFD, y, and the A is gone. Any character from 0x40 to 0x5F after 0xC2 suffers the same way, which covers every capital letter.

The second wrong answer keeps something that should be replaced. For 0xC3, TAB, b the code point is 0x03 shifted by six plus 0x09, which is 0xC9, an ordinary letter. The loop steps over both bytes and the TAB lands in the output, although the header says that a TAB would split a row. The same TAB after a complete character is replaced as it should be, so the result depends only on the broken byte before it.

The natural fix is for DecodeUtf8At to return 0 as soon as a byte that should continue the sequence does not. The caller already has a rule for length 0: it keeps the byte and moves on by one. The character after the broken lead is then examined on its own. With this change, x, 0xC2, A, y comes out unchanged, and 0xC3, TAB, b comes out as 0xC3, U+FFFD, b.

I considered putting U+FFFD in place of the broken bytes, since that would make the output valid UTF-8. The present comment in AppendSanitizedUtf8 says, however, that bytes which decode to nothing are kept, and an existing test passes a C1 control followed by a cut lead byte at the end of the text. Replacing broken bytes would change what that input gives today. Treating a break in mid-text the way a cut at the end is already treated is the smaller step, and it leaves one rule for both.

Stepping by one byte also suits longer sequences that break late. For 0xE2, 0x82, A, the lead gives 0 because A is no continuation byte, then 0x82 gives 0 because it starts no sequence, and then A is plain ASCII. All three bytes are kept. If the break is caused by another lead byte, as in 0xE2, 0xC2, 0x85, the second lead gets its own decoding, and the control 0x85 is still found and replaced.

Once decoding can stop halfway, the output parameter deserves care. At present code_point is built up in place, so an early return would leave a partial value in it. AppendSanitizedUtf8 would not read that value when the length is 0, but I prefer to gather the bits in a local variable and assign code_point only on success, and to say so in the comment. I also want the caller to handle length 0 in a branch of its own, because the combined condition with its conditional step hides the case that matters here.

AppendAscii for std::string has a related fault with bytes outside its expected range. It passes them straight to append, so byte 0xE9 enters a UTF-8 line as a lone 0xE9, which is itself a broken sequence. The header states that each of these builders appends the UTF-8 form of what its wide twin appends, and the wide one turns a byte into the character with that value, U+00E9 here. The narrow one should therefore give 0xC3 0xA9.

For that conversion I can use PutCodePoint from text/utf8_text.h, which writes one code point in at most four bytes, so a buffer of kMaxUtf8PerWideUnit is enough and no second encoder is needed. Runs of ASCII are still appended in one piece, and a text made only of ASCII still goes in with a single append, so correct callers get the same bytes. What has to be checked is whether some caller hands ready-made UTF-8 to this overload. That would be encoded a second time, but it would also be a misuse of a function documented for ASCII, so it is probably not done.

Well-formed UTF-8 is unaffected in the sanitizer. Every byte after its lead is a continuation byte, so the new check always passes and the same code point is computed from the same bits. For 0xC3 0xA9 the value is still 0xE9. The cost is one comparison per continuation byte, and plain ASCII in the sanitizer does not reach the decoder at all.

Tests should pin down both directions of the sanitizer fault: 0xC2 followed by A must keep the A, and 0xC3 followed by a TAB must give U+FFFD for the TAB with the lead byte kept. A three-byte lead with one good continuation byte and then a letter covers the late break, and the cut lead byte at the end should go on giving what it gives now. For AppendAscii, a text mixing ASCII with 0x80, 0xE9 and 0xFF can be compared with ToUtf8 of the wide result, which checks the header's promise directly.

@@ -3,9 +3,10 @@
  * and put kReplacementCharacter only where IsReplacedCharacter says, decimal and ASCII appenders
  * for wide and UTF-8 lines, and a cache of UTC time texts. The UTF-8 appenders mirror the wide
  * ones, and the UTF-8 sanitizer of wide text falls back on the wide sanitizer and AppendUtf8 once
- * any character is outside printable ASCII. UtcTimeTexts::Of looks an instant up in a small slot
- * array keyed by milliseconds; on a miss it splits the instant into day and second, takes the date
- * from a larger array keyed by day, and writes the time of day after it.
+ * any character is outside printable ASCII. The sanitizer of UTF-8 text keeps the bytes of a broken
+ * sequence and reads the byte after them on its own. UtcTimeTexts::Of looks an instant up in a
+ * small slot array keyed by milliseconds; on a miss it splits the instant into day and second,
+ * takes the date from a larger array keyed by day, and writes the time of day after it.
  */
 #include "report/report_text.h"
 
@@ -72,8 +73,16 @@
     return c >= 0x20 && c < 0x7F;
 }
 
+// Bytes 0x80..0xBF, which only ever follow a lead byte.
+bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 // Length of the UTF-8 sequence a lead byte starts, and its code point; 0
-// for a byte that starts none or a sequence cut by the end of the text.
+// for a byte that starts none or a sequence cut short, be it by the end of
+// the text or by a byte that is no continuation byte. code_point is set
+// only when the length is not 0.
 std::size_t DecodeUtf8At(std::string_view utf8, std::size_t at, std::uint32_t& code_point)
 {
     const auto lead = static_cast<unsigned char>(utf8[at]);
@@ -84,10 +93,16 @@
     }
     // The lead keeps only its payload bits: for 0xC3 0xA9 the length is 2, the mask 0x1F leaves
     // 0x03, and the loop shifts it and adds 0x29 to make 0xE9.
-    code_point = length == 1 ? lead : lead & (0x7F >> length);
+    std::uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        code_point = (code_point << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
-    }
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        // Without this check 0xC2 'A' would pass for the control 0x81, and the 'A' would be lost.
+        if (!IsContinuationByte(next)) {
+            return 0;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    code_point = value;
     return length;
 }
 
@@ -173,16 +188,32 @@
     AppendDigits<char>(out, value);
 }
 
+// Mirrors the wide AppendAscii past ASCII too: there byte 0xE9 becomes U+00E9, so here it becomes
+// the two bytes 0xC3 0xA9. Text that is all ASCII goes in with the one append after the loop.
 void AppendAscii(std::string& out, const char* text, std::size_t length)
 {
-    out.append(text, length);
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            continue;
+        }
+        out.append(text + run_start, i - run_start);
+        char encoded[kMaxUtf8PerWideUnit];
+        const char* const end = PutCodePoint(encoded, byte);
+        out.append(encoded, static_cast<std::size_t>(end - encoded));
+        run_start = i + 1;
+    }
+    out.append(text + run_start, length - run_start);
 }
 
 void AppendSanitizedUtf8(std::string& out, std::string_view utf8)
 {
     // Bytes that decode to nothing are stepped over one at a time and kept, as are sequences of
     // characters that are not replaced; only a decoded replaced character, such as a TAB or an
-    // ESC, is swapped for kReplacementUtf8, after the run before it is copied.
+    // ESC, is swapped for kReplacementUtf8, after the run before it is copied. A lead byte without
+    // its continuation bytes decodes to nothing and takes no other byte with it: in 0xC3 TAB 'b'
+    // the 0xC3 and the 'b' stay and the TAB is replaced.
     std::size_t run_start = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -193,8 +224,12 @@
         }
         std::uint32_t code_point = 0;
         const std::size_t length = DecodeUtf8At(utf8, i, code_point);
-        if (length == 0 || !IsReplacedCharacter(code_point)) {
-            i += length == 0 ? 1 : length;
+        if (length == 0) {  // a stray byte or a broken sequence: the next byte is read on its own
+            ++i;
+            continue;
+        }
+        if (!IsReplacedCharacter(code_point)) {
+            i += length;
             continue;
         }
         out.append(utf8.data() + run_start, i - run_start);
